Several sync engine tests read a session's completion, the last event the screens saw, or a recorded failure without first checking that it exists. If the engine stopped delivering a completion or recording a failure, those tests would have undefined behaviour and could take down the whole test binary, instead of failing at the check that names the problem. In the merging, saved-state, full-disk and cancel tests, a missing completion, event or failure should be reported as an ordinary test failure. What the tests expect of the engine today must stay as it is.

The weak spots all read something that exists only if the engine did its job. `rig.seen.back()` needs at least one event, `rig.consumedOf<SyncCompleted>()[0]` needs at least one completion on the consumer's side, and `s.lastFailure()->kind()` needs a recorded failure. `seen` is a `std::vector`, and `seenOf` and `consumedOf` return a `std::vector` as well, so `back()` and `[0]` on an empty one are undefined behaviour. `lastFailure()` and `result.failure` are `std::optional`, and `->` on an empty optional is undefined too. `EXPECT_EQ` cannot help here, because its argument is evaluated before anything is compared.

The cancel test around a stalled load shows this best. It takes its state with `stored.value(1, SyncState::neverSynced())`, and a state that never synced has nothing set. Suppose the engine stopped saving the cancelled attempt. `s.lastAttemptAt()` is then empty, and that comparison fails cleanly. The next check calls `s.lastFailure()->detail()` on an empty optional, so the process may crash or compare garbage instead of reporting a second clear failure. With `ASSERT_TRUE(s.lastFailure())` in front, the same regression gives two readable failures and the test returns before the dereference.

The two cancel tests do check that `seenOf<SyncCompleted>()` has size 1, but they then read `result.failure->kind()` straight away. If a cancelled session were reported with `ok` false and no `failure`, the size check would pass with the value 1 and the dereference would still be invalid. So the size check alone is not enough there, and the failure needs an assertion of its own. I also take the completions once into a local `completed`, so that the size, the presence of the failure and its kind are all read from the same vector.

On the consumer's side, the warnings test and the full-disk test check the screens' completion in `completed` and then index `consumedOf<SyncCompleted>()` without looking at its size. The screens and the consumer are served separately: the engine's contract is that every event is published to the screens before the consumer sees it. A regression that loses only the consumer's completion therefore leaves `completed` intact and the consumer's vector empty. Today `[0]` on that vector is undefined; with the size asserted first, the test reports 0 where 1 is expected.

I use `ASSERT_EQ` and `ASSERT_TRUE` rather than `EXPECT_*`, because an `EXPECT_*` would record the failure and then run into the bad access anyway. The price is that a failed assertion skips the remaining checks of that test. I accept that, since the case is already broken by then, and the neighbouring checks of `completed` work the same way. Switching `[0]` to `at(0)` would give a caught exception for the vectors, but its text says nothing about completions and it does not help with the optionals. A shared helper that returns the single completion would hide the assertion, and a fatal assertion inside a helper does not end the calling test by itself.

For the consumer and for the failed session with checkpoints I assert a size of exactly 1, not merely a non-empty vector. The engine promises exactly one `SyncCompleted` for every session that starts, to the screens and to the consumer, and these tests look at one session each. In the merging test, `ASSERT_FALSE(rig.seen.empty())` is enough, because that check is about the trigger of the last event and not about how many events there were.

The test of a failed session with checkpoints has both kinds of problem: it reads `s.lastFailure()->kind()` and, at its end, the first completion's `warningCount`. The state stored before that session carries no failure, so a session whose outcome is never saved leaves `lastFailure()` empty. The new assertion sits after the check of the transport data, so a wrong checkpoint is still reported first.

The expected values stay as they are: the kinds `connectionClosed` and `cancelled`, the detail "cancelled", and the warning counts 3 and 0. With an engine that keeps its contract, each new assertion holds and the tests pass as before. No extra test is needed, because the presence checks are themselves what pins the behaviour down.

@@ -62,6 +62,7 @@
 
   rig.transport->last()->complete();
   rig.turn();
+  ASSERT_FALSE(rig.seen.empty());
   EXPECT_EQ(rig.seen.back().trigger, SyncTrigger::manual);  // a manual request made it manual
   EXPECT_EQ(rig.busy.last(), BusyServers{});
   // Still one session after the lane went idle: the second request was absorbed and did not run
@@ -497,7 +498,11 @@
   // not count. The first to arrive is the one kept as text.
   EXPECT_EQ(completed[0].warningCount, 3);
   EXPECT_EQ(completed[0].firstWarning, QStringLiteral("first"));
-  EXPECT_EQ(rig.consumedOf<SyncCompleted>()[0].warningCount, 3);
+  // The consumer's completion is delivered separately, so the check of the screens' one does not
+  // vouch for it.
+  const auto consumed = rig.consumedOf<SyncCompleted>();
+  ASSERT_EQ(consumed.size(), 1u);
+  EXPECT_EQ(consumed[0].warningCount, 3);
   const SyncState& s = rig.states.stored.value(1, SyncState::neverSynced());
   EXPECT_EQ(s.lastWarningCount(), 3);
   EXPECT_EQ(s.lastWarning(), QStringLiteral("first"));
@@ -567,12 +572,16 @@
   EXPECT_EQ(s.transportData(), (Json{{"v", 2}}));
   // A failure supplied by the transport keeps its own kind instead of being turned into a general
   // one.
+  // The state stored before the session has no failure, so it is absent if nothing was saved.
+  ASSERT_TRUE(s.lastFailure());
   EXPECT_EQ(s.lastFailure()->kind(), SyncFailureKind::connectionClosed);
   // No session was established this time, so the login method of the earlier session stays.
   EXPECT_EQ(s.lastAuth(), AuthMechanism::cramMd5);
   EXPECT_FALSE(s.lastWarningCount());  // warnings count only for a good result
   EXPECT_FALSE(s.lastWarning());
-  EXPECT_EQ(rig.seenOf<SyncCompleted>()[0].warningCount, 0);
+  const auto completed = rig.seenOf<SyncCompleted>();
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].warningCount, 0);
 }
 
 // A process killed mid-session must not lose what it stored: the kept checkpoints are saved while
@@ -716,7 +725,9 @@
   EXPECT_EQ(completed[0].result.failure->kind(), SyncFailureKind::storage);
   EXPECT_EQ(completed[0].result.failure->phase(), SyncPhase::receiving);
   EXPECT_EQ(completed[0].result.failure->detail(), reason);
-  EXPECT_FALSE(rig.consumedOf<SyncCompleted>()[0].result.ok) << "the consumer sees it too";
+  const auto consumed = rig.consumedOf<SyncCompleted>();
+  ASSERT_EQ(consumed.size(), 1u);
+  EXPECT_FALSE(consumed[0].result.ok) << "the consumer sees it too";
   // The old data is untouched, so the next session starts from what was really stored.
   EXPECT_EQ(rig.states.stored.value(1, SyncState::neverSynced()).transportData(),
             (Json{{"old", 1}}));
@@ -800,14 +811,18 @@
   EXPECT_TRUE(EngineRig::settles(rig.engine->cancel(1)));
   gate.complete();
   rig.turn();
-  ASSERT_EQ(rig.seenOf<SyncCompleted>().size(), 1u);
-  EXPECT_EQ(rig.seenOf<SyncCompleted>()[0].result.failure->kind(), SyncFailureKind::cancelled);
+  const auto completed = rig.seenOf<SyncCompleted>();
+  ASSERT_EQ(completed.size(), 1u);
+  ASSERT_TRUE(completed[0].result.failure);
+  EXPECT_EQ(completed[0].result.failure->kind(), SyncFailureKind::cancelled);
   // The cancel is noticed once the load returns, before a transport is started.
   EXPECT_TRUE(rig.transport->sessions().isEmpty());
   const SyncState& s = rig.states.stored.value(1, SyncState::neverSynced());
   // The attempt carries the time after the load, 10 s later than the request, not the time at
   // which the server was queued.
   EXPECT_EQ(s.lastAttemptAt(), rig.vt.now());
+  // Without a save, s is the state of a server that never synced, which has no failure.
+  ASSERT_TRUE(s.lastFailure());
   EXPECT_EQ(s.lastFailure()->detail(), QStringLiteral("cancelled"));
 }
 
@@ -926,8 +941,10 @@
   EXPECT_EQ(rig.busy.last(), BusyServers{});
   // The dropped request gets no completion of its own; the one seen belongs to the running
   // session.
-  ASSERT_EQ(rig.seenOf<SyncCompleted>().size(), 1u);
-  EXPECT_EQ(rig.seenOf<SyncCompleted>()[0].result.failure->kind(), SyncFailureKind::cancelled);
+  const auto completed = rig.seenOf<SyncCompleted>();
+  ASSERT_EQ(completed.size(), 1u);
+  ASSERT_TRUE(completed[0].result.failure);
+  EXPECT_EQ(completed[0].result.failure->kind(), SyncFailureKind::cancelled);
 }
 
 TEST(SyncEngineLanes, EnqueueAllQueuesEveryActiveServerInOrder) {
